The harness's own test of cell colours and attributes never prints anything in reverse video, although the harness reports that attribute for a cell and promises that it swaps the two colours in the PC attribute byte. If reverse were lost, or the swap were wrong, the end-to-end tests could misread highlighted text and this test would still pass.

Please cover reverse video: glyphs read back from the terminal with default and with set colours, reverse switched off again, the attribute byte when one colour is the default, and a repeated character printed in reverse.

The test that reads glyphs, colours and attributes back prints six glyphs and compares each cell with a row of its `Case` table. A row holds the foreground, the background, bold, blink and the PC attribute byte. There is no field for reverse, and the script contains no SGR 7, so a cell in reverse video never occurs in it.

That is a real gap, because `TermCell` has a `reverse` member next to `bold` and `blink`, and the declaration of `PcAttr` says that reverse swaps the colours. If the harness dropped the flag, or swapped the colours before giving the defaults their values, the present rows would all still match. An end-to-end test that looks at a highlighted field would then go wrong, and this test would not point to the harness as the cause.

I extend the existing table instead of writing a second terminal test beside it. The table already checks everything else about a cell, so a `reverse` column also makes the six old rows assert that they are not reversed. The new glyphs F, G, H and I follow E in the same `printf`. The wait therefore has to look for I, because I is now the glyph whose arrival shows that the cells before it are final.

G shows the difference best. C and G are both yellow on blue, so both cells should report a foreground of 3 and a background of 4, as sent. ANSI yellow is PC 6 and ANSI blue is PC 1, which gives C the byte 0x16. G has the same two numbers with `reverse` set, and its byte is 0x61. Under the present lines no cell with that flag is compared, so a `PcAttr` that ignored `reverse` would pass. Under the new lines it would return 0x16 for G, and the row would fail.

F covers the default colours. A plain E gives 0x07, light grey on black, so F must give 0x70 while its `fg` and `bg` both stay -1. This fixes the order of the steps: the defaults have to become 7 and 0 for their own sides first, and only then may the two sides trade places. An implementation that swapped the raw -1 values first would arrive at 0x07 again, which is the mistake this row is meant to catch.

H and I are a pair. H is red in reverse on the default background, so PC red, 4, moves to the high nibble and the byte is 0x40. Then SGR 27 switches reverse off without touching the colour, and I must read as plain red, 0x04. A flag that stuck once it was set would pass on F, G and H, so I want one cell that shows it being cleared by its own code and not by a full reset.

I also call `PcAttr` directly on cells built by hand. That needs no child process, and it separates a fault in the conversion from a fault in reading the terminal. Each row gives one pair of colours with its plain byte and its reversed byte. A default foreground on blue is 0x17 plain and 0x71 reversed, and green on cyan is 0x32 and 0x23. The default background with a set foreground is there as well, so each side is the default once on its own.

Bold and blink together with reverse stay out of the expectations. The declaration says that bold lifts a dark foreground and that reverse swaps, but it does not spell out which comes first, and it says nothing of where the blink bit goes in a reversed cell. A lifted colour moved into the background would also need the top bit, which blinking already uses. I would rather not fix an answer there that only the implementation could confirm.

The repeat test is the other place where reverse matters. `RepeatExpander` writes `ESC [ n b` out as the characters themselves before the emulator sees them, so the repeated characters must take the attributes in force at that point. The present session there prints no colours at all and checks only the exit status, the last column and the byte count. A second short session prints a reversed `a`, four repeats, a reset and a `b`. Columns 1 to 5 must be reversed, and column 6, which holds the `b`, must not be.

The checks after the table depend on how many glyphs the script prints, so they move along with it. Ten glyphs from column 1 leave the cursor on column 11, and the cell that was never written is now column 11 instead of 7. The `TextAt` check from column 6 grows from E to EFGHI, which still covers E and also shows that the attribute changes take up no columns. The comments that name E as the last glyph and count six glyphs become false with the longer script, so they have to change too.

@@ -18,30 +18,37 @@
 }
 
 TEST(Harness, ReadsGlyphsColoursAndAttributesBack) {
-  // Blue bold A, bright blue B, yellow on blue C, blinking red D, a shade, default E.
+  // Blue bold A, bright blue B, yellow on blue C, blinking red D, a shade, default E; then, in
+  // reverse video, default F, yellow on blue G and red H; last a red I with reverse off again.
   PtySession s(Shell(
-      "printf '\\033[1;34mA\\033[0m\\033[94mB\\033[33;44mC\\033[0;5;31mD\\033[0m\\342\\226\\222E'"));
-  // E is printed last, so once it shows, the cells before it are final and can be read.
-  ASSERT_TRUE(s.WaitForText("E", 5s)) << s.ScreenText();
+      "printf '\\033[1;34mA\\033[0m\\033[94mB\\033[33;44mC\\033[0;5;31mD\\033[0m\\342\\226\\222E"
+      "\\033[7mF\\033[33;44mG\\033[0;7;31mH\\033[27mI'"));
+  // I is printed last, so once it shows, the cells before it are final and can be read.
+  ASSERT_TRUE(s.WaitForText("I", 5s)) << s.ScreenText();
   struct Case {
     int col;
     const char* glyph;
     // -1 stands for the terminal's default colour, which PcAttr counts as 7 on 0: a plain E gives
     // 0x07.
     int fg, bg;
-    bool bold, blink;
+    bool bold, blink, reverse;
     std::uint8_t pc_attr;
   };
   // pc_attr holds the background in the high nibble and the foreground in the low one, so C is 1
   // and 6, 0x16. Blinking sets the top bit: red 4 becomes 0x84. A and B differ in fg and bold yet
-  // share 0x09.
+  // share 0x09. Reverse leaves fg and bg as sent and swaps them in pc_attr only: G has the colours
+  // of C but gives 0x61.
   const Case cases[] = {
-      {1, "A", 4, -1, true, false, 0x09},   // bold lifts blue (PC 1) to light blue
-      {2, "B", 12, -1, false, false, 0x09},
-      {3, "C", 3, 4, false, false, 0x16},   // ANSI yellow is PC brown (6), ANSI blue PC blue (1)
-      {4, "D", 1, -1, false, true, 0x84},
-      {5, "\u2592", -1, -1, false, false, 0x07},
-      {6, "E", -1, -1, false, false, 0x07},
+      {1, "A", 4, -1, true, false, false, 0x09},   // bold lifts blue (PC 1) to light blue
+      {2, "B", 12, -1, false, false, false, 0x09},
+      {3, "C", 3, 4, false, false, false, 0x16},   // ANSI yellow is PC brown (6), ANSI blue PC blue (1)
+      {4, "D", 1, -1, false, true, false, 0x84},
+      {5, "\u2592", -1, -1, false, false, false, 0x07},
+      {6, "E", -1, -1, false, false, false, 0x07},
+      {7, "F", -1, -1, false, false, true, 0x70},  // the defaults swap too: black on light grey
+      {8, "G", 3, 4, false, false, true, 0x61},
+      {9, "H", 1, -1, false, false, true, 0x40},
+      {10, "I", 1, -1, false, false, false, 0x04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
@@ -51,12 +58,13 @@
     EXPECT_EQ(cell.bg, c.bg);
     EXPECT_EQ(cell.bold, c.bold);
     EXPECT_EQ(cell.blink, c.blink);
+    EXPECT_EQ(cell.reverse, c.reverse);
     EXPECT_EQ(PcAttr(cell), c.pc_attr);
   }
-  EXPECT_EQ(s.Cell(7, 1).utf8, " ");  // never written
-  EXPECT_TRUE(s.TextAt(6, 1, "E"));
-  // Six glyphs from column 1 leave the cursor on 7; the shade is three bytes but one column.
-  EXPECT_EQ(s.CursorCol(), 7);
+  EXPECT_EQ(s.Cell(11, 1).utf8, " ");  // never written
+  EXPECT_TRUE(s.TextAt(6, 1, "EFGHI"));
+  // Ten glyphs from column 1 leave the cursor on 11; the shade is three bytes but one column.
+  EXPECT_EQ(s.CursorCol(), 11);
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_TRUE(s.WaitExit(5s).ExitedWith(0));
 }
@@ -67,6 +75,28 @@
   const int ansi_to_pc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int a = 0; a < 16; ++a) EXPECT_EQ(PcFromAnsi(a), ansi_to_pc[a]) << a;
   EXPECT_EQ(PcFromAnsi(16), -1);
+}
+
+TEST(Harness, ReverseSwapsThePcColours) {
+  // Cells built by hand: each side is the default once while the other has a colour.
+  struct Case {
+    int fg, bg;
+    std::uint8_t plain, reversed;
+  };
+  const Case cases[] = {
+      {-1, -1, 0x07, 0x70},
+      {1, -1, 0x04, 0x40},
+      {-1, 4, 0x17, 0x71},
+      {2, 6, 0x32, 0x23},  // green is 2 on both sides, ANSI cyan (6) is PC 3
+  };
+  for (const Case& c : cases) {
+    TermCell cell;
+    cell.fg = c.fg;
+    cell.bg = c.bg;
+    EXPECT_EQ(PcAttr(cell), c.plain) << c.fg << " on " << c.bg;
+    cell.reverse = true;
+    EXPECT_EQ(PcAttr(cell), c.reversed) << c.fg << " on " << c.bg;
+  }
 }
 
 TEST(Harness, TellsWhetherTheTerminalWasRestored) {
@@ -253,6 +283,11 @@
   // X in column 1 and 78 a's in 2 to 79 put Y in column 80.
   EXPECT_TRUE(s.TextAt(80, 1, "Y")) << s.ScreenText();
   EXPECT_EQ(s.BytesRead(), 8u) << "the raw bytes are kept as they came";
+  // Repeats take the attributes in force: the a and its four repeats are reversed, the b is not.
+  PtySession r(Shell("printf '\\033[7ma\\033[4b\\033[0mb'"));
+  ASSERT_TRUE(r.WaitExit(5s).ExitedWith(0));
+  EXPECT_TRUE(r.TextAt(1, 1, "aaaaab")) << r.ScreenText();
+  for (int col = 1; col <= 6; ++col) EXPECT_EQ(r.Cell(col, 1).reverse, col <= 5) << col;
 }
 
 TEST(Harness, NoiseKeepsOutTheBytesThatEndAProgram) {
